The figure display test leaves a screenshot of the window in the build folder, but checks only that the call writing it reports success. The colour checks look at pixels read from the window, so nobody would notice a saved picture that is upside down, has red and blue exchanged, or has the wrong size. People open that file to judge the figure by eye, so it has to be trustworthy. The test should confirm that the file written in this run holds the same picture, at the same size, as the window showed.

The test presents the virtual screen into a real window, reads the window into `pixels` with `ReadWindowPixels`, and then has `SaveWindowScreenshot` write a BMP file. The only thing asserted about that file is the boolean the call returns. The two colour counts, `blue` and `face`, run over `pixels`, which come from the window and not from the file. The file, which is the one lasting result of the test, therefore goes unexamined.

That matters because a BMP writer has several ways to go wrong while still returning true. Rows are normally stored from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. A slip in any of these gives a file that most viewers still open, but that shows a flipped, miscoloured or slanted figure. Someone looking at it would then suspect the renderer when the saved picture is at fault.

I considered running the same two colour thresholds over the file. That would be a weak check: both are counts, so a picture that is upside down gives exactly the same numbers. `present.h` states that the screenshot is the picture of `ReadWindowPixels` written as a 24-bit BMP file, so I can ask for the stronger property that every pixel agrees. Nothing is presented between the read and the save, so both should describe the same frame. That the window reads back identically twice follows from the header's description; I have not confirmed it in the implementation.

The test needs its own small reader for this. Using the program's own writing code to judge its output would prove little, and a reader that goes by the documented file layout is an independent witness. `ReadBmp` takes the data offset, the width, the height and the bit count from the header and returns values in the form the window gives: 0xFF in the top byte, then red, green and blue, with rows from the top down. It accepts a negative height as a picture stored from the top down, because that is equally valid and the test should not dictate which order the writer picks.

A face-coloured pixel shows the difference. Suppose the window has 0xFFE6AA78, which is red 230, green 170 and blue 120, so it counts towards `face`. If the writer exchanged red and blue, the file would hold the bytes 230, 170, 120. Today the test passes, since only `pixels` is counted. With the file read back, those bytes become 0xFF78AAE6, the pixel counts as differing, and the test fails. A correct file holds 120, 170, 230 and reads back as 0xFFE6AA78.

Row padding deserves the same care. A picture 5 pixels wide has 15 bytes of colour per row and must take 16 in the file, so the reader rounds the row length up to a multiple of four. The window's size is whatever `ReadWindowPixels` reports, so I do not assume a width that happens to need no padding. The reader also refuses a file that is too short for its header or its rows, one that does not start with BM, and one that is not 24-bit. A truncated screenshot thus gives a clean failure and not a read past the end of the buffer.

One more trap is that the file keeps the same name from run to run. If saving went wrong without writing anything, an older screenshot could still be there and, for the same figure, might well match. I therefore remove the file just before saving it. `std::remove` failing because no file exists is the ordinary first-run case, so its result is of no interest.

The present checks stay as they are, and the file is compared after them, so a broken screenshot does not hide what the colour counts say about the window. Width and height are asserted first, then the number of pixels, because the comparison by index is only meaningful when these agree. I count the differing pixels instead of comparing the two vectors with `EXPECT_EQ`, since a count of one or of half the picture tells more than a dump of elements. The comment at the top of the file should also say that the screenshot is now checked.

@@ -1,8 +1,15 @@
 // The development work's skinned figure in a real window (needs an X display): the virtual
-// screen is presented into the window, whose screenshot is left in the build folder.
+// screen is presented into the window, whose screenshot is left in the build folder and read
+// back to check it against the window.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../scene3d_fixture.h"
 #include "core/frame_timer.h"
@@ -21,6 +28,33 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// Reads a 24-bit BMP file into the form ReadWindowPixels gives (0xFFRRGGBB, rows top-down);
+// false when the file is not a whole picture of that kind.
+bool ReadBmp(const std::string& path, std::vector<std::uint32_t>* pixels, int* width,
+             int* height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    const auto value = [&file](std::size_t at) {
+        return static_cast<std::int32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+                                         (static_cast<std::uint32_t>(file[at + 3]) << 24));
+    };
+    const int start = value(10), rows = value(22);  // rows negative: stored top-down
+    *width = value(18);
+    *height = std::abs(rows);
+    if (start < 54 || *width <= 0 || (file[28] | (file[29] << 8)) != 24) return false;
+    const std::size_t pitch = (static_cast<std::size_t>(*width) * 3 + 3) / 4 * 4;
+    if (file.size() < start + pitch * *height) return false;
+    pixels->clear();
+    for (int y = 0; y < *height; ++y) {
+        const unsigned char* p = &file[start + pitch * (rows > 0 ? *height - 1 - y : y)];
+        for (int x = 0; x < *width; ++x, p += 3)
+            pixels->push_back(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
+    }
+    return true;
+}
 
 class FigureDisplay : public s3dtest::Scene3dTest {
 protected:
@@ -55,6 +89,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(platform::user::ReadWindowPixels(window, &pixels, &width, &height));
     const std::string shot = kqtest::ShotFolder() + "/scene3d_figure_display.bmp";
+    std::remove(shot.c_str());  // an earlier run's picture must not pass for this one
     EXPECT_TRUE(platform::user::SaveWindowScreenshot(window, shot.c_str()));
     // The striped body and the face colour both reach the window.
     int blue = 0, face = 0;
@@ -65,6 +100,16 @@
     }
     EXPECT_GT(blue, 1000);
     EXPECT_GT(face, 500);
+    // The file holds the picture the window showed, pixel for pixel.
+    std::vector<std::uint32_t> saved;
+    int savedWidth = 0, savedHeight = 0;
+    ASSERT_TRUE(ReadBmp(shot, &saved, &savedWidth, &savedHeight)) << shot;
+    ASSERT_EQ(savedWidth, width);
+    ASSERT_EQ(savedHeight, height);
+    ASSERT_EQ(saved.size(), pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) differing += saved[i] != pixels[i];
+    EXPECT_EQ(differing, 0u) << shot;
 }
 
 }  // namespace
